On Linux, a caller can name a descriptor it already holds as /dev/fd/N, and the input is then read from where the caller stands. The same descriptor named through /proc, as /proc/self/fd/N, /proc/thread-self/fd/N or under the process's own number, is opened as a new file instead. It starts at byte 0, is checked for access again, and fails for a socket. These /proc names should mean the caller's own descriptor when it can be read. Names of descriptors that are closed, write-only or O_PATH should keep the result they have today.

InheritedDescriptorNamed decides whether the name given to DosOpen stands for a descriptor the caller already holds. It asks InheritedHandleNamed, and when that says no it returns -1. DosOpen then takes the branch that calls open with O_RDONLY and O_NOCTTY. InheritedHandleNamed knows /dev/stdin and /dev/fd/N and answers false for any other name, so on Linux /proc/self/fd/N falls through to a fresh open.

The comment above the function already explains why a fresh open is wrong here: it starts at byte 0 of a file the caller has read into, it checks access as if the caller's descriptor were a stranger's file, and it fails for a socket. All three reasons apply equally to the /proc spelling, because on Linux /dev/fd is normally a link to /proc/self/fd. Two spellings of one descriptor therefore give different input, and nothing warns the user.

Take a 10-byte file open on descriptor 3, of which the caller has already read 4 bytes. With /dev/fd/3 the function returns 3, DosOpen duplicates it, and the read starts at offset 4 with 6 bytes left. With /proc/self/fd/3 it returns -1 today, open creates a new file description, and the read starts at offset 0 with all 10 bytes. Under the new code /proc/self/fd/3 also returns 3, so both names deliver the same 6 bytes.

The natural first idea is to teach InheritedHandleNamed the extra prefix. I decide against that because its contract is pure logic that every system reads the same way, while /proc with this layout belongs to Linux. Recognising a process number also needs a system call. The recognition therefore belongs in the POSIX platform code behind PLOVARIK_LINUX, with a version for other builds that always answers -1, so a portable build keeps its present behaviour.

The new ProcDescriptorNamed runs only after InheritedHandleNamed has said no, so the names that function already accepts take exactly the path they take now. It requires the name to begin with /proc/, finds the first /fd/ after that, and splits the rest into an owner and a number. A name without both parts gives -1 and is opened as before. /proc/self/fdinfo/3 is such a name, because the text /fd/ does not occur in it.

The owner may be self or thread-self, which always mean the process that looks. It may also be a process number, which a script gets when it writes its own number into the name and then replaces itself with this program through exec. Any other process's number has to remain an ordinary path, because descriptor 3 of another process has nothing to do with descriptor 3 of this one.

For the process number I compare the owner with the target of the /proc/self link instead of the value of getpid. In a PID namespace, the mounted /proc can belong to a different namespace, and then getpid may return a number that names some other process there. The link gives the number by which that same /proc knows this process. If readlink fails, the owner is not accepted and the path goes to open as it does today.

The number needs some care, because std::from_chars accepts a leading minus sign and leading zeros. /proc spells its entries in plain decimal, so 03 is no entry there. DescriptorNumber rejects a text of more than one character that begins with 0 or a minus sign, and it requires the whole text to be consumed. A trailing slash, or a path that continues below a directory descriptor, such as /proc/self/fd/5/data, therefore goes to open and keeps its meaning. An empty number and one that overflows int give -1 too.

The most important edge case is a descriptor that cannot be read. After a redirection such as >out, descriptor 1 is write-only, yet opening /proc/self/fd/1 for reading works today when the file's permissions allow it, since the kernel opens the file anew. Duplicating descriptor 1 would give a handle on which each read fails with EBADF. That would break a use that works now, so duplication has to be limited to descriptors that can be read through.

An O_PATH descriptor raises the same concern, perhaps more sharply, since opening it through /proc is the usual way to turn it into a readable one. Its access bits alone can look like O_RDONLY, so IsReadable masks the F_GETFL flags with O_ACCMODE and O_PATH together and accepts only plain O_RDONLY or O_RDWR. For a write-only or O_PATH descriptor the function returns -1 and DosOpen calls open with the same flags as before.

A closed descriptor fits the same rule. F_GETFL fails, IsReadable returns false, and open gives its own answer for a /proc entry that does not exist, normally ENOENT. /dev/fd/N for a closed N reaches fcntl and gets EBADF. I leave that difference between the two spellings alone, because changing a reported code is not the purpose here. The order of the checks also means that the link is read only once the number is known to name a readable descriptor.

DosOpen itself needs no new logic. Once the function returns a number that is 0 or more, the existing branch duplicates the descriptor, honours the inheritable choice through F_DUPFD or F_DUPFD_CLOEXEC, and leaves the caller's descriptor open when the duplicate is closed. The payload code queries the size after opening, and that size is defined as what is left from where the handle stands, so it should match the shared position. I only add a comment in the branch that opens anew, because it is not obvious there that a /proc name of the caller's own can still arrive.

A caller will notice two things. A script that relied on /proc/self/fd/N to reread a readable file from its start now gets the rest from the current position, which is the requested behaviour and matches /dev/fd/N. A readable socket, or a file the user may no longer open by name, now works through these names where open refused it. A path to the file itself still reads from byte 0.

Tests for Linux should open a temporary file, read 4 of its 10 bytes, and check that DosOpen of the /proc/self/fd name delivers the remaining 6, with the same check for thread-self and the process's own number. A socket pair should open and deliver its bytes. A write-only descriptor and an O_PATH descriptor should both still read the file from its start. A number with a leading zero and a closed descriptor should fail as open fails. A portable build on Linux would still open these names anew, so the position tests need the same PLOVARIK_LINUX condition.

@@ -7,13 +7,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <initializer_list>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -39,16 +42,87 @@
 	return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+#if PLOVARIK_LINUX
+
+// Whether fd is open and can be read through. One opened for writing alone
+// (1 after ">file") or with O_PATH cannot: each read of a duplicate would
+// fail, while its name in /proc may well open its file for reading.
+bool IsReadable(int fd)
+{
+	int flags = fcntl(fd, F_GETFL);
+	if (flags < 0)
+		return false;
+	int access = flags & (O_ACCMODE | O_PATH);
+	return access == O_RDONLY || access == O_RDWR;
+}
+
+// Whether owner, the name of a directory in /proc, is this process. Its
+// number is the one that /proc itself gives it: a /proc mounted for another
+// PID namespace may know some other process by what getpid returns.
+bool IsThisProcess(std::string_view owner)
+{
+	if (owner == "self" || owner == "thread-self")
+		return true;
+	char self[32] = {};
+	ssize_t length = readlink("/proc/self", self, sizeof self);
+	return length > 0 && owner == std::string_view(self, static_cast<std::size_t>(length));
+}
+
+// The descriptor number that text spells the way /proc does, in decimal
+// digits without leading zeros; -1 for any other text.
+int DescriptorNumber(std::string_view text)
+{
+	// from_chars would take both a sign and leading zeros.
+	if (text.size() > 1 && (text.front() == '0' || text.front() == '-'))
+		return -1;
+	int number = -1;
+	const char* end = text.data() + text.size();
+	std::from_chars_result result = std::from_chars(text.data(), end, number);
+	return result.ec == std::errc() && result.ptr == end ? number : -1;
+}
+
+// The descriptor that "/proc/self/fd/N" stands for, or the same name with
+// "thread-self" or this process's number for "self"; -1 for any other name.
+// It is -1 too where N is not open or cannot be read through: opening such
+// a name is then the kernel's to answer.
+int ProcDescriptorNamed(const char* name)
+{
+	constexpr std::string_view kRoot = "/proc/";
+	constexpr std::string_view kTable = "/fd/";
+	std::string_view path = name;
+	if (path.substr(0, kRoot.size()) != kRoot)
+		return -1;
+	path.remove_prefix(kRoot.size());
+	std::size_t table = path.find(kTable);
+	if (table == std::string_view::npos)
+		return -1;
+	int fd = DescriptorNumber(path.substr(table + kTable.size()));
+	if (fd < 0 || !IsReadable(fd) || !IsThisProcess(path.substr(0, table)))
+		return -1;
+	return fd;
+}
+
+#else
+
+// Only Linux's /proc is known to name descriptors this way.
+int ProcDescriptorNamed(const char* /*name*/)
+{
+	return -1;
+}
+
+#endif
+
 // The descriptor that a name of the caller's own descriptors stands for, -1
 // for any other name. Opening such a path anew would start at byte 0 of a
 // file the caller has read into, check access as if the caller's descriptor
 // were a stranger's file, and fail for a socket. A number too large to be a
-// descriptor names no open one: INT_MAX, which never is.
+// descriptor names no open one: INT_MAX, which never is. The names that
+// every system shares come first, then those of Linux's /proc.
 int InheritedDescriptorNamed(const char* name)
 {
 	std::uint64_t number = 0;
 	if (!InheritedHandleNamed(name, &number))
-		return -1;
+		return ProcDescriptorNamed(name);
 	return number > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(number);
 }
 
@@ -193,6 +267,8 @@
 		// where the caller stands; closing it leaves the caller's alone.
 		fd = fcntl(named, inheritable ? F_DUPFD : F_DUPFD_CLOEXEC, 0);
 	} else {
+		// On Linux this may still be a /proc name of the caller's own
+		// descriptor, one that is closed or cannot be read through.
 		int flags = O_RDONLY | O_NOCTTY | (inheritable ? 0 : O_CLOEXEC);
 		do
 			fd = open(name, flags);
